The idle and changed-rows tests leave parts of the promised behaviour open. For the time of day they bound how far away the deadline is, but not that the answer holds until then. Nothing checks a clock read made after the spare polls run out, a later deadline arriving while a sooner one holds, or a reset. For changed rows, please cover two writes in one bank, writes outside the picture, and mode 13h with its 200 rows. A mistake here means a stale clock, a frozen wait loop or a wrong present. Existing checks must stay as strict as they are.

The idle tests describe a contract between the program's clock reads and the host's sleep: a clock answer holds until some moment, and an idle poll may sleep up to that moment. If the deadline is too late, the program sees a stale clock. If it is too early, the host wakes for nothing. I want the tests to pin both sides for the time of day, because a wait loop can depend on it as much as on the tick count.

At present the test of an expired answer reads `timeOfDay()` and asserts that the deadline is at most 10000 microseconds away. That bounds the length of the sleep, but not its correctness. Suppose the clock stands at 23000 microseconds. The current hundredth ends at 30000, so the right deadline is 7000 away. A wrong deadline of 33000 is exactly 10000 away and would satisfy the same bound, although the answer changes 3000 microseconds before it.

The new time of day test checks the answer itself. It advances to one microsecond before the deadline and expects the same value, then advances one more and expects the next value. With the clock at 23000 that means hundredth 2 at the read, still 2 at 29999, and 3 at 30000. The wrong deadline of 33000 fails, because at 32999 the answer is already 3.

Comparing only the `hundredths` field would miss a carry error, so I fold hour, minute, second and hundredths into one count since midnight. One of the starts is 3599995000 microseconds, which is 5 ms before one o'clock. The count is 359999 there and must become 360000 at the deadline, so every field changes in the same step. The virtual clock is documented to start at midnight plus the given microseconds, so I can also check the first count against `start / 10000`.

The other two starts are 23000, which lies inside a hundredth, and 20000, which is the very start of one. The second matters because a deadline computed by rounding up would return the current moment there. The test asserts that the deadline is later than `clockMicros()` before it subtracts, so such an error fails clearly and does not wrap around in unsigned arithmetic.

The expired-answer test ends once the spare polls are used up and `idleDeadline()` returns `NoDeadline`. That is the right result for a program waiting for input alone, but the same program may well start a timed wait later. If the idle state stayed in its given-up condition, that later wait would sleep until an event and appear frozen. So the test goes on: it reads the time again, expects a fresh deadline within 10000 microseconds, lets it expire, and expects spare polls once more.

I do not require the second count of spare polls to equal the first. The documentation promises a few polls, and the existing check asks for more than 5 and fewer than 1000, so the second round gets the same bounds. An exact count would tie the test to a tuning value. Since the counting loop is now needed twice, it moves into a static helper of the fixture, `pollsWithoutSleep()`, with the same condition and the same limit of 1000.

The order of two reads also needs a case. The lines at the end of the preceding test check that a time of day read brings the deadline to within 10000 microseconds. The opposite order can fail differently: an implementation that simply stores the latest answer would let a tick read push the deadline out. Starting at 20000, the hundredth ends at 30000 while the tick lasts until about 54925. Reading the time and then the ticks must leave the deadline exactly where it was.

`resetIdle()` is declared as going back to a state in which no clock has been read. The fixture probably depends on that between tests, but a broken reset would then show up as a confusing failure somewhere else. A short test of its own reads both clocks, confirms that there is a deadline, resets, and expects `NoDeadline`.

For the changed rows, I first want two writes in one bank. Writing row 90 and then row 3 should give the span 3 to 90, whatever the order of the writes. An implementation that stops at the first difference would report 3 to 3, and the host would leave row 90 unpainted. I put the lower write on column 639 so that the last byte of its line counts too. A second look must then find nothing, and `palette` must stay false because the DAC was not touched.

The next case is the edge of the picture. In mode 101h it has 640 by 480 pixels, so its last byte is at 307199 and address 307200 would be row 480. That byte shares a bank with visible lines, so a comparison that runs to the end of the bank would report a row the picture does not have. I add the last byte of video memory and the first address past it, where the window is documented to show a scratch area that nothing displays. All three writes must leave the row range empty.

Mode 13h is the other graphics mode, and the fixture sets 101h, so a line length or height fixed at the 101h values would go unnoticed. After `biosSetMode(0x13)` the whole range must be 0 to 199. A write to column 319 of row 101 lands at offset 32639, which is row 101 at 320 bytes a line but row 50 at 640. Offset 64000 is still inside the 64 KB window but below the picture, so it must report nothing.

In the mode 13h case I write through `videoWindow()` directly and do not use `put`, because the whole picture fits in one window and no bank move is needed. For the empty results I add a small fixture helper, `noRowChanged()`, which takes the changed rows and returns whether `last` is less than `first`. That is the documented meaning of none, and it avoids fixing particular values for an empty range.

I leave the retrace bit on the virtual clock out of this. Reading port 3DAh counts as a poll, and a poll may move the virtual clock or take queued input, so an exact deadline there would rest on details that still have to be checked. Everything I add runs on the virtual clock or on video memory alone, so the results do not depend on the speed of the machine. The expectations come from the documented contracts, and the checks on the first expiry keep their bounds.

@@ -18,12 +18,26 @@
         MachineTest::SetUp();
         pc::useVirtualClock(true, 0);
     }
+    // Counts the polls an expired answer lets through without sleep (1000 at most).
+    static int pollsWithoutSleep() {
+        int spare = 0;
+        while (pc::idleDeadline() == pc::clockMicros() && spare < 1000) ++spare;
+        return spare;
+    }
 };
 
 TEST_F(IdleTest, WithoutAClockReadAnIdlePollWaitsForAnEvent) {
     EXPECT_EQ(pc::idleDeadline(), pc::NoDeadline);
     pc::advanceVirtualClock(123456);
     EXPECT_EQ(pc::idleDeadline(), pc::NoDeadline);
+}
+
+TEST_F(IdleTest, AResetForgetsTheClockReads) {
+    pc::biosTicks();
+    pc::timeOfDay();
+    ASSERT_NE(pc::idleDeadline(), pc::NoDeadline);
+    pc::resetIdle();
+    EXPECT_EQ(pc::idleDeadline(), pc::NoDeadline) << "no clock was read since the reset";
 }
 
 TEST_F(IdleTest, TheTickCountHoldsUntilTheDeadline) {
@@ -42,18 +56,47 @@
     }
 }
 
+TEST_F(IdleTest, TheTimeOfDayHoldsUntilTheDeadline) {
+    const auto hundredthsOfDay = [] {
+        const pc::TimeOfDay time = pc::timeOfDay();
+        return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+    };
+    // Inside a hundredth, at a hundredth's very start, and 5 ms before one
+    // o'clock, where every field changes at once.
+    for (uint64_t start : {uint64_t(23000), uint64_t(20000), uint64_t(3599995000)}) {
+        pc::useVirtualClock(true, start);
+        const int before = hundredthsOfDay();
+        EXPECT_EQ(before, int(start / 10000));
+        const uint64_t deadline = pc::idleDeadline();
+        ASSERT_NE(deadline, pc::NoDeadline);
+        ASSERT_GT(deadline, pc::clockMicros());
+        pc::advanceVirtualClock(deadline - 1 - pc::clockMicros());
+        EXPECT_EQ(hundredthsOfDay(), before) << "the answer changed before the deadline";
+        pc::advanceVirtualClock(1);
+        EXPECT_EQ(hundredthsOfDay(), before + 1) << "the answer outlived the deadline";
+    }
+}
+
 TEST_F(IdleTest, AnExpiredAnswerGivesAFewPollsThenWaitsForAnEvent) {
     pc::timeOfDay();
     const uint64_t deadline = pc::idleDeadline();
     ASSERT_LE(deadline - pc::clockMicros(), 10000u) << "hundredths change every 10 ms";
     pc::advanceVirtualClock(deadline - pc::clockMicros());
     // The program gets polls without sleep to read the clock again...
-    int spare = 0;
-    while (pc::idleDeadline() == pc::clockMicros() && spare < 1000) ++spare;
+    const int spare = pollsWithoutSleep();
     EXPECT_GT(spare, 5) << "a pass of a wait loop polls five times";
     EXPECT_LT(spare, 1000);
     // ...and one that did not is waiting for input alone.
     EXPECT_EQ(pc::idleDeadline(), pc::NoDeadline);
+    // A timed wait that starts later gets a deadline and its own spare polls.
+    pc::timeOfDay();
+    const uint64_t later = pc::idleDeadline();
+    ASSERT_GT(later, pc::clockMicros());
+    ASSERT_LE(later - pc::clockMicros(), 10000u);
+    pc::advanceVirtualClock(later - pc::clockMicros());
+    const int spareAgain = pollsWithoutSleep();
+    EXPECT_GT(spareAgain, 5);
+    EXPECT_LT(spareAgain, 1000);
 }
 
 TEST_F(IdleTest, ALaterReadAfterExpiryReplacesTheOldDeadline) {
@@ -68,6 +111,16 @@
     pc::timeOfDay();
     EXPECT_LE(pc::idleDeadline(), second);
     EXPECT_LE(pc::idleDeadline() - pc::clockMicros(), 10000u);
+}
+
+TEST_F(IdleTest, ALaterDeadlineDoesNotReplaceASoonerOneThatStillHolds) {
+    // 20 ms after midnight the hundredth ends well before the tick.
+    pc::useVirtualClock(true, 20000);
+    pc::timeOfDay();
+    const uint64_t sooner = pc::idleDeadline();
+    ASSERT_GT(sooner, pc::clockMicros());
+    pc::biosTicks();
+    EXPECT_EQ(pc::idleDeadline(), sooner);
 }
 
 class ChangedRowsTest : public MachineTest {
@@ -80,6 +133,11 @@
     static void put(uint32_t address, uint8_t value) {
         pc::vbeSetWindow(0, uint16_t(address / 65536));
         pc::videoWindow()[address % 65536] = value;
+    }
+    // Takes the changed rows; true when there were none.
+    static bool noRowChanged() {
+        const pc::ChangedRows rows = pc::takeChangedRows();
+        return rows.last < rows.first;
     }
 };
 
@@ -114,6 +172,42 @@
     put(640 * 50 + 7, 9);
     pc::ChangedRows rows = pc::takeChangedRows();
     EXPECT_LT(rows.last, rows.first);
+}
+
+TEST_F(ChangedRowsTest, TwoWritesInOneBankAreTakenAsOneSpan) {
+    // The lower row first: the order of the writes does not matter.
+    put(640 * 90 + 639, 9);
+    put(640 * 3, 9);
+    const pc::ChangedRows rows = pc::takeChangedRows();
+    EXPECT_EQ(rows.first, 3);
+    EXPECT_EQ(rows.last, 90);
+    EXPECT_FALSE(rows.palette) << "the DAC was not written";
+    EXPECT_TRUE(noRowChanged()) << "the look before took both rows";
+}
+
+TEST_F(ChangedRowsTest, WritesOutsideThePictureTakeNoRow) {
+    // Just below the last line, the last byte of video memory, and the
+    // scratch area that a window past its end shows.
+    for (uint32_t address : {uint32_t(307200), pc::VideoMemoryBytes - 1, pc::VideoMemoryBytes}) {
+        put(address, 9);
+        EXPECT_TRUE(noRowChanged()) << address;
+    }
+}
+
+TEST_F(ChangedRowsTest, Mode13IsTakenInItsOwn200Rows) {
+    pc::biosSetMode(0x13);
+    pc::ChangedRows rows = pc::takeChangedRows();
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 199);
+    for (int row : {0, 101, 199}) {
+        pc::videoWindow()[320 * row + 319] = 9;
+        rows = pc::takeChangedRows();
+        EXPECT_EQ(rows.first, row);
+        EXPECT_EQ(rows.last, row);
+    }
+    // Still in the window, but below the picture.
+    pc::videoWindow()[320 * 200] = 9;
+    EXPECT_TRUE(noRowChanged());
 }
 
 TEST_F(ChangedRowsTest, TheBankHeldAtALookIsStillWatchedAfterTheWindowMovesOn) {
